A text that is valid JSON but only a number, a string, `true`, `false` or `null` is refused as `notJson`, although `Damage::notAnObject` is documented for exactly such values. It should be reported as `notAnObject`, so that the reported reason does not suggest corrupt text.

`objectTextDamage` hands the text to `QJsonDocument::fromJson` and returns `notJson` on any parse error. The test for `notAnObject` comes only after that. The trouble is that a `QJsonDocument` holds an array or an object at the top level and nothing else, so the parser reports an error for a bare scalar even though it is valid JSON. The `isObject()` test therefore separates objects from arrays, but no number or string gets that far. The header describes `notAnObject` as JSON that is an array, a number or a text, so the result contradicts the documented contract.

When `fromJson` fails, I want to ask a second question: is the text one JSON value after all? Placing it between `[` and `]` lets the same parser answer, because scalars are allowed as array elements. Recognising scalars by their first character would be shorter, but it would accept `42abc` or an unterminated string, and a number check of my own could disagree with Qt's. Deriving the answer from the error code is no better, since an illegal value inside an object can produce the same code as a bare scalar.

The wrapped array must have exactly one element. With `42`, the present code gives `notJson`; the new code parses `[42]`, counts one element and gives `notAnObject`. With `1,2`, the wrapped text is a valid array of two elements, so the result stays `notJson`. An empty text becomes `[]` with no elements and also stays `notJson`. If the wrapped text does not parse, the document is null and its array is empty, so broken text needs no separate error check.

The extra parse and the copy of the text happen only after a failure, so a good object costs the same as before. Scalars are still refused and the caller's `object` stays untouched; only the `Damage` value changes, and with it the words that the vault gets from `describe`. Tests should pin down `42`, `"a"` and `null` as `notAnObject`, and `1,2`, `42abc` and the empty text as `notJson`.

@@ -10,6 +10,7 @@
 #include "network/offline/gzip_codec.h"
 
 #include <QFuture>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,6 +33,19 @@
     return QString();
 }
 
+namespace {
+
+// Whether `json` is exactly one JSON value of any kind. `QJsonDocument` takes only an array or an
+// object at the top level, so the text is read as the content of an array. A text that does not
+// parse gives an empty array, and one like `1,2` gives more than one element.
+bool isOneJsonValue(const QByteArray &json)
+{
+    const QByteArray wrapped = '[' + json + ']';
+    return QJsonDocument::fromJson(wrapped).array().size() == 1;
+}
+
+} // namespace
+
 std::optional<Damage> objectTextDamage(const QByteArray &json, QJsonObject &object)
 {
     // The whole text must be UTF-8, inside strings and out, before it is read as JSON.
@@ -40,7 +54,8 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return Damage::notJson;
+        // A lone number, text, boolean or null is an error to `fromJson`, yet it is JSON.
+        return isOneJsonValue(json) ? Damage::notAnObject : Damage::notJson;
     if (!document.isObject())
         return Damage::notAnObject;
     // Written only on success: after any damage the caller's object is as it was.
